The scripted placements that put an airliner on a runway or on final approach first need a free place in a holding stack, although the airliner is not meant to hold. When every stack is full, `place_on_runway` and `place_on_final` silently place nothing, so a scene loses its main aircraft. An airliner placed on a runway also starts with the position and heading of the racetrack. Both placements should work with full stacks, and the rolling airliner should start on its runway. A refused landing clearance must not leave an extra aircraft in a full stack. Ordinary arrivals must stay as they are.

Both `place_on_runway` and `place_on_final` get their airliner by calling `spawn_arrival` and then overwriting parts of what comes back. That gives them an id and sensible defaults cheaply, but it also brings in a rule that only makes sense for real arrivals. `spawn_arrival` asks `choose_stack` for a stack and returns `{false, 0}` when there is none, and both placements return at once on that result.

The effect is that a scene's contents depend on unrelated traffic. If a script has already filled the stacks with arrivals, asking for an airliner on a runway does nothing at all. Both functions return void, so the caller has no sign that anything went wrong. The scripted scenes do call `place_on_final` and also spawn arrivals by kind, so the two can meet in one scene.

There is a second flaw in `place_on_runway`. It sets the altitude to 0 and the state to a `Rollout` at distance 100, but it never touches `pos` or `heading`. Those still hold what `hold_position` gave for the stack. The rollout step probably recomputes them from the distance, but anything that reads the aircraft before the next step finds a landed airliner in the middle of a racetrack.

One way out would be a flag on `spawn_arrival` that ignores capacity. I reject it because that function is declared in `model.h` and used by tests and by the scripted scenes, and because it would still compute a racetrack position just to throw it away. Raising `extra_holding` for the duration of the call is worse, since it changes shared state to get round a rule that should not apply in the first place.

I prefer to let the placements build their airliner directly. Both need the same things: a fuel level, an altitude, a position, a direction along the runway, a state, full alpha and the next id. A small file-local function, `add_airliner`, can take those and append the aircraft to the run. It takes its id from `next_id` exactly once, so a successful placement uses up one id, as it does today.

For the runway case that is enough. The airliner gets `half.threshold + half.dir * dist` as its position and the angle of `half.dir` as its heading, and the same `dist` goes into the `Rollout`. Keeping 100 in one local constant means the position and the state cannot drift apart. The speed of 50, the stop point 30 m before the end and the `Smooth` grade stay as they are.

The final approach is less simple, because it relies on `clear_to_land` to produce the flight. I could call `approach_for` and store the `Flying` state myself, but the clearance probably does more than that, such as starting the approach flash, and a scene should show what a player's clearance shows. So the airliner should still go through `clear_to_land`.

Today the airliner is in `Holding` when that call happens. I do not want to find out by accident that the clearance treats another state differently, so I keep `Holding` as the starting state. If `choose_stack` finds a stack, that one is used. If it finds none, the airliner is entered under stack 0 for the length of the call, which puts it over capacity only until the clearance replaces its state. I still have to check that `clear_to_land` does not look at the stack's occupancy, though it has little reason to.

A refused clearance needs a decision. Today the airliner then simply stays in the stack that `spawn_arrival` found for it, and with room available I keep that. With no room, leaving it there would overfill stack 0, so in that case I take it out again by its id. The id it used is then spent, which leaves a gap in the numbering but cannot cause two aircraft to share an id.

To keep the refused case with room truly the same, the `Holding` phase must be chosen as it is now. That search sits inside `spawn_arrival`: it collects the phases of aircraft in or flying to the stack, tries 24 candidates and keeps the one with the largest gap to its nearest neighbour. I move it into a file-local function, `roomiest_phase`, and use it in both places. The order of candidates and the `>=` comparison must survive the move, because they decide ties.

Two values check that move. With one aircraft at phase 0.5, candidate 0 scores 0.5 and each later candidate scores less, so the answer is 0 before and after. With an empty stack each candidate scores infinity, and since a tie goes to the later one, the result is 23/24 in both versions. Arrivals therefore enter the racetrack where they do now.

For the placements, take a half with its threshold at (0, 0), direction (1, 0) and `length_m` 2000, and suppose no stack has room. Today both functions return without adding an aircraft. Afterwards `place_on_runway` gives an airliner at (100, 0), heading 0, altitude 0, rolling at 50 with its stop at 1970. `place_on_final` puts one at (-2000, 0), heading 0, with fuel 0.8, and hands it to `clear_to_land`. With room in a stack the final case has the same starting values as today, while the runway case differs only in position and heading.

Neither path draws a random number for an airliner today: only the helicopter branch of `spawn_arrival` calls `heli_entry`. Building the airliner directly draws none either, so the streams of a run are not shifted by a scripted placement. An unknown half name still returns before anything is created.

Tests should fill the stacks with ordinary arrivals until `spawn_arrival` returns false, then place an airliner on a runway and check that the count grows by one and that its position lies 100 m past the threshold before any step. A second test should do the same on final and expect a `Flying` state. A third should provoke a refused clearance with full stacks, if a half exists that the airliner may not use, and expect the number of aircraft to be unchanged. `spawn_arrival` itself should still return `{false, 0}` when the stacks are full.

@@ -2,11 +2,59 @@
 // at the edge of the map or hovering at their target, departures beside a
 // runway half, and the scripted placements of the shell's scenes.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tower/sim/model.h"
 #include "tower/sim/random.h"
 
 namespace tower::sim {
+
+namespace {
+
+// Tries 24 evenly spaced phases of a stack's racetrack and returns the one farthest from its
+// nearest neighbour, measured the shorter way round the loop. Aircraft still flying to the stack
+// count with their entry phase. With one aircraft at 0.5, phase 0 wins with a gap of 0.5. Among
+// equals the later candidate wins.
+float roomiest_phase(std::span<const Aircraft> aircraft, std::uint64_t stack) {
+  std::vector<float> taken;
+  for (const auto& other : aircraft) {
+    if (auto t = std::get_if<ToHold>(&other.state); t && t->stack == stack) taken.push_back(t->phase);
+    if (auto h = std::get_if<Holding>(&other.state); h && h->stack == stack) taken.push_back(h->phase);
+  }
+  float phase = 0, best = 0;
+  for (int i = 0; i < 24; ++i) {
+    const float candidate = static_cast<float>(i) / 24;
+    float score = kInfinite;
+    for (float q : taken) {
+      const float d = wrap_unit(candidate - q);
+      score = minf(score, minf(d, 1 - d));
+    }
+    if (i == 0 || score >= best) {
+      phase = candidate;
+      best = score;
+    }
+  }
+  return phase;
+}
+
+// Puts an airliner into the run for a scripted scene, pointing along `dir`, and returns its id.
+// Unlike spawn_arrival it asks for no room in a stack.
+std::uint32_t add_airliner(Sim& sim, float fuel, float altitude, Point pos, Point dir, AircraftState state) {
+  Aircraft a;
+  a.state = std::move(state);
+  a.pos = pos;
+  a.id = sim.next_id++;
+  a.heading = angle_of(dir);
+  a.fuel = fuel;
+  a.altitude = altitude;
+  a.alpha = 1;
+  a.kind = AircraftKind::AIRLINER;
+  sim.aircraft.push_back(std::move(a));
+  return sim.aircraft.back().id;
+}
+
+}  // namespace
 
 // Picks the stack with the fewest aircraft among those with room; nothing when every stack is
 // full. An aircraft counts 1,000,000 and distance is added in metres, so nearness only decides
@@ -70,27 +118,7 @@
   } else {
     const auto s = choose_stack(false, {});
     if (!s) return {false, 0};
-    std::vector<float> taken;
-    for (const auto& other : aircraft) {
-      if (auto t = std::get_if<ToHold>(&other.state); t && t->stack == *s) taken.push_back(t->phase);
-      if (auto h = std::get_if<Holding>(&other.state); h && h->stack == *s) taken.push_back(h->phase);
-    }
-    // Tries 24 evenly spaced phases and keeps the one farthest from its nearest neighbour,
-    // measured the shorter way round the loop. With one aircraft at 0.5, phase 0 wins with a gap
-    // of 0.5. Among equals the later candidate wins.
-    float phase = 0, best = 0;
-    for (int i = 0; i < 24; ++i) {
-      const float candidate = static_cast<float>(i) / 24;
-      float score = kInfinite;
-      for (float q : taken) {
-        const float d = wrap_unit(candidate - q);
-        score = minf(score, minf(d, 1 - d));
-      }
-      if (i == 0 || score >= best) {
-        phase = candidate;
-        best = score;
-      }
-    }
+    const float phase = roomiest_phase(aircraft, *s);
     const auto [pos, heading] = hold_position(stack(*s), phase);
     a.pos = pos;
     a.heading = heading;
@@ -147,26 +175,27 @@
 void Sim::place_on_runway(std::string_view half_name) {
   const auto h = half_named(half_name);
   if (!h) return;
-  // Goes through the ordinary arrival for an id and defaults, so it also needs a free stack; the
-  // holding state is then overwritten.
-  const auto [spawned, id] = spawn_arrival(AircraftKind::AIRLINER, 1.0f);
-  if (!spawned) return;
-  Aircraft& a = *find(id);
-  a.altitude = 0;
-  a.state = Rollout{*h, 100, 50, halves[*h].length_m - 30, 0, LandingGrade::Smooth, false, false};
+  const RunwayHalf& half = halves[*h];
+  // Used for the position as well as the state, so the aircraft is on the runway before any step.
+  const float dist = 100;
+  add_airliner(*this, 1.0f, 0, half.threshold + half.dir * dist, half.dir,
+               Rollout{*h, dist, 50, half.length_m - 30, 0, LandingGrade::Smooth, false, false});
 }
 
 void Sim::place_on_final(std::string_view half_name) {
   const auto h = half_named(half_name);
   if (!h) return;
-  const auto [spawned, id] = spawn_arrival(AircraftKind::AIRLINER, 0.8f);
-  if (!spawned) return;
-  Aircraft& a = *find(id);
   const RunwayHalf& half = halves[*h];
-  a.pos = Point{half.threshold.x - half.dir.x * 2000, half.threshold.y - half.dir.y * 2000};
-  a.heading = std::atan2(half.dir.y, half.dir.x);
-  a.alpha = 1;
-  clear_to_land(id, *h);
+  // The aircraft starts out holding, as an ordinary arrival does, until the clearance replaces that
+  // state. With every stack full it is entered under stack 0 just for the call.
+  const auto room = choose_stack(false, {});
+  const std::uint64_t s = room.value_or(0);
+  const std::uint32_t id = add_airliner(*this, 0.8f, 12, half.threshold - half.dir * 2000, half.dir,
+                                        Holding{s, roomiest_phase(aircraft, s)});
+  // A refused aircraft stays in its stack if that had room; otherwise it would overfill it.
+  if (!clear_to_land(id, *h) && !room) {
+    std::erase_if(aircraft, [id](const Aircraft& a) { return a.id == id; });
+  }
 }
 
 void Sim::place_ready_named(AircraftKind kind, std::string_view half_name) {
